The registration of the operator windows is hard to read and easy to get wrong. Half of the windows are built by named functions and half by deeply indented inline lambdas. Whether an open window is raised or made afresh is a bare true or false, and both windows that save settings repeat the same service set-up.

Please make the registration readable at a glance: which windows exist, how each is shown, and what happens when one is asked for while open. Every window should be built in the same manner, with the settings set-up written once. This is a restructuring only: each window must open, reopen and receive its services exactly as it does now.

`registerOperatorWindows` is where a maintainer looks to learn which windows the main window can open, and today it answers that question poorly. It makes ten `registerWindow` calls in two styles. Five of them point at a named function such as `&createSettings`, and the other five carry an inline lambda that the formatter has pushed far to the right. A registration that says four simple things takes one line in the first style and six to eight in the second.

The second problem is the positional `bool`. In `{Show::Modal, true, &createSmsReport, {}}` the `true` is the `reopen` member of `WindowSpec`: an open instance is closed and a fresh one made. Nothing at the call says so, and the explaining comment sits above `ReceivedSmsReport`, although `Country`, `SmsUserAccounts` and `SimAccess` also pass `true`. A wrong value there compiles without complaint and shows up only when somebody asks for a window that is already open.

The third problem is duplication. `createSettings` and `createMissedCallReply` each build a `SettingsServices` with the same five lines: the database, the prompt, and a `currentSettings` lambda over `main.settings()`. Both windows save settings which then go back through `MainWindow::applySettings`, so they need to start from the same source. If one copy changes and the other does not, the two windows can disagree about what the current settings are.

The facts about a window divide into two kinds. How it is built is code and belongs in a function. How it is shown, and what a repeated request does, is data and belongs in a row. The present calls mix the two, which is why they are long. So I give every entry a named creation function and describe the ten entries in one table, which a short loop passes to `registerWindow`.

For the row I add a small struct, `OperatorWindow`, and an enum, `WhenOpen`, with the values `Raise` and `Remake`. I cannot turn `WindowSpec::reopen` itself into an enum, because that struct belongs to the main window's header and has to stay as it is. The loop therefore converts the value with `row.whenOpen == WhenOpen::Remake`. The enum stays local, and `MainWindow` still receives the `bool` it expects.

I considered filling `WindowSpec` with designated initialisers, such as `.reopen = true`. That would name the flag, but it needs C++20, and I have no evidence that the project builds with it. It would also leave the five inline lambdas where they are. Moving only the lambdas into functions would shorten the calls but keep the unexplained `true` and `false`. The table handles both.

The `create` and `reuse` members of the row are plain function pointers. None of the lambdas being replaced captures anything, since each receives the main window as a parameter, so a pointer is sufficient and the table can be `static constexpr`. `WindowSpec` holds `std::function` members, and a function pointer converts to those implicitly, as `&createMessageBox` already does today.

The entries without a reuse callback need some care. Today they pass `{}`, which gives an empty `std::function`. In the table they leave `reuse` at its default of `nullptr`, and the standard guarantees that a `std::function` constructed from a null function pointer is empty. Any check of `reuse` as a boolean in the main window therefore gets the same answer as before. If I wrapped the pointer in a lambda instead, the callback would look set for every entry and would crash when called.

The reuse code for the message box becomes `reuseMessageBox` and keeps its order of operations. It calls `takeMsgType(main)` before it checks the widget's type, so the home page's choice is used up even if the cast fails. Suppose the message box is open and the home page holds "O". Under the present lines the lambda takes "O" and calls `showFolderFor("O")`, which chooses the outbox. Under the new lines the loop passes `Show::Child`, `false`, `&createMessageBox` and `&reuseMessageBox`, and the same call happens with the same "O".

`Country` shows the other path. Today its spec is `Show::Modal`, `true`, a lambda returning a `CountryWindow`, and an empty callback. The new row reads `Show::Modal`, `WhenOpen::Remake`, `&createCountry`. The comparison gives `true`, the function builds `CountryWindow` from the same connection and prompt, and `reuse` is empty. For `KeywordAutoReply` the row says `WhenOpen::Raise`, the comparison gives `false`, and an open window is kept as it is now.

Parents are the easiest thing to lose while moving constructors. `SmsAccountsWindow` and `MissedCallReplyWindow` are given `&main` as their parent, while the country, webmail, SIM and keyword windows are given none. I keep each of these as it is. Making them uniform would look tidy, but it could change ownership and stacking. `SimManagerWindow` continues to receive `main.engine()` directly, which may be null and which that window accepts.

The shared set-up becomes `settingsServices(main)`. It keeps the lambda over `main.settings()` rather than taking a copy, so the settings are still read when the window asks for them and not when it is made. `SettingsServices` also has a `log` pointer, which neither window sets today, and I leave it unset. That log has to live as long as the process, because a cancelled modem search may outlive its window, and whether the main window's log lives that long still has to be checked. Setting it would also be a change in behaviour, which does not belong in a restructuring.

I keep the rows in the present registration order. The order probably does not matter, since each entry is registered under its own key, but keeping it removes the question. The comments need attention too: the opening description should mention the table, and the note on unregistered windows is a good place to say what adding one involves. The remark about `reopen` moves to `WhenOpen`, where it applies to every row that uses it.

A test should pin down the behaviour that a wrong row would break. After registration, `hasWindow` should be true for all ten entries. Asking twice for a raised child such as `WebmailInbox` should return the same widget, while `SimAccess` should return a fresh one. With the message box open and the home page's choice set to "O", a second request should leave `isOutBoxSelected()` true and `msgType()` empty. These checks should hold equally before and after the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Builds the creation function for each operator window and registers them with the main window,
+ * Has a creation function for each operator window and registers them from one table with the main window,
  * filling each window's services from the main window's shared services. The lambdas made here
  * capture the main window by reference, so it must outlive every window and callback they create.
  * Message box commands reach the engine as queued calls, and a one-shot connection to the matching
@@ -27,11 +27,29 @@
 #include <memory>
 
 // The one place that knows which operator windows exist and how each is made. A window that
-// is not registered here keeps its menu and toolbar items visible but disabled.
+// is not registered here keeps its menu and toolbar items visible but disabled. To add one,
+// write its creation function and give it a row in registerOperatorWindows().
 
 namespace parlix {
 
 namespace {
+
+// What asking for a window does while it is already open.
+enum class WhenOpen {
+    Raise,  // the open instance is kept and raised
+    Remake, // the open instance is closed and a new one built, so each open gives a new instance
+};
+
+// One row of the table in registerOperatorWindows(): how a window is shown and made.
+struct OperatorWindow
+{
+    WindowEntry entry;
+    WindowSpec::Show show;
+    WhenOpen whenOpen;
+    QWidget *(*create)(MainWindow &);
+    // Runs when an open window is raised; null when raising it is all there is to do.
+    void (*reuse)(QWidget *, MainWindow &) = nullptr;
+};
 
 // The home page's link choice is read once by the message box and then forgotten.
 QString takeMsgType(MainWindow &main)
@@ -106,6 +124,18 @@
     return services;
 }
 
+// What the windows that save settings are given.
+SettingsServices settingsServices(MainWindow &main)
+{
+    const MainWindowServices &s = main.services();
+    SettingsServices services;
+    services.db = s.db->db();
+    services.prompt = s.prompt;
+    // Read at call time, so a save starts from the settings the process runs with then.
+    services.currentSettings = [&main] { return main.settings(); };
+    return services;
+}
+
 QWidget *createMessageBox(MainWindow &main)
 {
     // The home page choice is used up here; when the box is already open, the reuse callback uses
@@ -119,16 +149,20 @@
     return box;
 }
 
+// Asking for an open message box raises it and switches it to the folder for the latest home
+// page link.
+void reuseMessageBox(QWidget *open, MainWindow &main)
+{
+    const QString type = takeMsgType(main);
+    if (auto *box = qobject_cast<MessageBoxWindow *>(open))
+        box->showFolderFor(type);
+}
+
 QWidget *createSettings(MainWindow &main)
 {
-    const MainWindowServices &s = main.services();
-    SettingsServices services;
-    services.db = s.db->db();
-    services.prompt = s.prompt;
-    services.currentSettings = [&main] { return main.settings(); };
     // Starts with the current port state and then follows portConnectedChanged, which is
     // re-announced on this thread.
-    auto *window = new SettingsWindow(services, main.portConnected());
+    auto *window = new SettingsWindow(settingsServices(main), main.portConnected());
     // Saved settings go back through applySettings, which keeps the main window's copy and hands
     // it to the engine.
     QObject::connect(window, &SettingsWindow::settingsSaved, &main, &MainWindow::applySettings);
@@ -136,6 +170,18 @@
     return window;
 }
 
+QWidget *createCountry(MainWindow &main)
+{
+    const MainWindowServices &s = main.services();
+    return new CountryWindow(s.db->db(), *s.prompt);
+}
+
+QWidget *createSmsAccounts(MainWindow &main)
+{
+    const MainWindowServices &s = main.services();
+    return new SmsAccountsWindow(s.db->db(), *s.prompt, &main);
+}
+
 QWidget *createMissedCallsReport(MainWindow &main)
 {
     const MainWindowServices &s = main.services();
@@ -148,14 +194,26 @@
     return new SmsReportWindow({s.db, s.prompt, s.clock, {}});
 }
 
+QWidget *createWebmailInbox(MainWindow &main)
+{
+    const MainWindowServices &s = main.services();
+    return new WebmailInboxWindow(s.db->db(), *s.prompt, *s.clock);
+}
+
+QWidget *createSimManager(MainWindow &main)
+{
+    return new SimManagerWindow(main.engine(), *main.services().prompt);
+}
+
+QWidget *createKeywordReply(MainWindow &main)
+{
+    const MainWindowServices &s = main.services();
+    return new KeywordReplyWindow(s.db->db(), *s.prompt);
+}
+
 QWidget *createMissedCallReply(MainWindow &main)
 {
-    const MainWindowServices &s = main.services();
-    SettingsServices services;
-    services.db = s.db->db();
-    services.prompt = s.prompt;
-    services.currentSettings = [&main] { return main.settings(); };
-    auto *window = new MissedCallReplyWindow(services, &main);
+    auto *window = new MissedCallReplyWindow(settingsServices(main), &main);
     // The engine gets the new reply with the rest of the settings, as after the settings window.
     QObject::connect(window, &MissedCallReplyWindow::settingsSaved, &main, &MainWindow::applySettings);
     return window;
@@ -166,55 +224,21 @@
 void registerOperatorWindows(MainWindow &window)
 {
     using Show = WindowSpec::Show;
-    // Only this entry has a reuse callback: asking for an open message box raises it and switches
-    // it to the folder for the latest home page link.
-    window.registerWindow(WindowEntry::MessageBox,
-                          {Show::Child, false, &createMessageBox, [](QWidget *open, MainWindow &main) {
-                               const QString type = takeMsgType(main);
-                               if (auto *box = qobject_cast<MessageBoxWindow *>(open))
-                                   box->showFolderFor(type);
-                           }});
-    window.registerWindow(WindowEntry::SystemSettings, {Show::Child, false, &createSettings, {}});
-    window.registerWindow(WindowEntry::MissedCallsReport, {Show::Modal, false, &createMissedCallsReport, {}});
-    // Entries with reopen set close any open instance and build a new one, so each open gives a
-    // new instance.
-    window.registerWindow(WindowEntry::ReceivedSmsReport, {Show::Modal, true, &createSmsReport, {}});
-    window.registerWindow(WindowEntry::Country, {Show::Modal,
-                                                 true,
-                                                 [](MainWindow &main) -> QWidget * {
-                                                     return new CountryWindow(main.services().db->db(),
-                                                                              *main.services().prompt);
-                                                 },
-                                                 {}});
-    window.registerWindow(WindowEntry::SmsUserAccounts,
-                          {Show::Modal,
-                           true,
-                           [](MainWindow &main) -> QWidget * {
-                               return new SmsAccountsWindow(main.services().db->db(), *main.services().prompt, &main);
-                           },
-                           {}});
-    window.registerWindow(WindowEntry::WebmailInbox, {Show::Child,
-                                                      false,
-                                                      [](MainWindow &main) -> QWidget * {
-                                                          const MainWindowServices &s = main.services();
-                                                          return new WebmailInboxWindow(s.db->db(), *s.prompt,
-                                                                                        *s.clock);
-                                                      },
-                                                      {}});
-    window.registerWindow(
-        WindowEntry::SimAccess,
-        {Show::Child,
-         true,
-         [](MainWindow &main) -> QWidget * { return new SimManagerWindow(main.engine(), *main.services().prompt); },
-         {}});
-    window.registerWindow(WindowEntry::KeywordAutoReply, {Show::Child,
-                                                          false,
-                                                          [](MainWindow &main) -> QWidget * {
-                                                              return new KeywordReplyWindow(main.services().db->db(),
-                                                                                            *main.services().prompt);
-                                                          },
-                                                          {}});
-    window.registerWindow(WindowEntry::MissedCallReply, {Show::Modal, false, &createMissedCallReply, {}});
+    static constexpr OperatorWindow kWindows[] = {
+        {WindowEntry::MessageBox, Show::Child, WhenOpen::Raise, &createMessageBox, &reuseMessageBox},
+        {WindowEntry::SystemSettings, Show::Child, WhenOpen::Raise, &createSettings},
+        {WindowEntry::MissedCallsReport, Show::Modal, WhenOpen::Raise, &createMissedCallsReport},
+        {WindowEntry::ReceivedSmsReport, Show::Modal, WhenOpen::Remake, &createSmsReport},
+        {WindowEntry::Country, Show::Modal, WhenOpen::Remake, &createCountry},
+        {WindowEntry::SmsUserAccounts, Show::Modal, WhenOpen::Remake, &createSmsAccounts},
+        {WindowEntry::WebmailInbox, Show::Child, WhenOpen::Raise, &createWebmailInbox},
+        {WindowEntry::SimAccess, Show::Child, WhenOpen::Remake, &createSimManager},
+        {WindowEntry::KeywordAutoReply, Show::Child, WhenOpen::Raise, &createKeywordReply},
+        {WindowEntry::MissedCallReply, Show::Modal, WhenOpen::Raise, &createMissedCallReply},
+    };
+    // A null reuse pointer becomes an empty callback in the spec.
+    for (const OperatorWindow &row : kWindows)
+        window.registerWindow(row.entry, {row.show, row.whenOpen == WhenOpen::Remake, row.create, row.reuse});
 }
 
 } // namespace parlix
